createDuplicate decides whether to give the new table a default primary key in two separate places, and prints the "No Primary Key Data" warning from two branches. The rule should be stated once, so the column and its key cannot drift apart. Output and SQL must stay the same.

createDuplicate tests keys.empty() && createDefKey && db2 twice: first to put the DEFPRIMKEY column into the create statement, and later to name DEFPRIMKEY in the ADD PRIMARY KEY statement. Only a comment ties the two tests together. If someone changes one and misses the other, the alter statement can name a column that was never created, or the identity column can exist without its key. The later chain also splits the keyless case into two branches that differ only in a verbose message and end in the same warning.

I want the decision computed once, as a local bool called defaultKey, at the point where db2 is computed today. db2 has no use beyond the two tests, so it can be folded into that bool. Once defaultKey is handled, the two keyless branches become one, and the "Cannot create default primary key" message depends on createDefKey && verbose. I could also merge the default key with the loop over keys, but the two end their statement differently (" DEFPRIMKEY )" against " );"), so that would either change SQL text or add a special case. I leave both endings alone.

Take a source without keys, createDefKey and verbose both true, and a destination whose DBMS name is "SQLite". Today the second branch prints the "Cannot create" line and then the warning. With the new condition, defaultKey is false, keys.empty() holds, and the same two lines appear in the same order. With createDefKey false, only the warning is printed, as now. For a name such as "DB2/LINUX" with createDefKey true, defaultKey is true, so the create statement gets the identity column and the alter statement gets " DEFPRIMKEY )".

The signature and the results stay as they are, so callers need no change. The comment about testing the same three conditions has to be reworded, because the later code reads the flag instead. The conversions in ConvertTest pass createDefKey as false, so a useful extra test would convert a keyless table with createDefKey and verbose true to a destination that is not DB2, and pin both messages and their order.

@@ -487,9 +487,10 @@
             return -1;
         }
         // The DEFPRIMKEY identity column is added only for a DB2 destination, when the source has
-        // no keys and createDefKey is set; the key added later tests the same three conditions.
-        const bool db2 = sqlinternal::startsWithNoCase(record.dbmsName(), "DB2");
-        if (keys.empty() && createDefKey && db2) {
+        // no keys and createDefKey is set; the primary key added later follows the same flag.
+        const bool defaultKey =
+            keys.empty() && createDefKey && sqlinternal::startsWithNoCase(record.dbmsName(), "DB2");
+        if (defaultKey) {
             if (verbose)
                 std::printf("Warning: Creating Default Primary Key for DB2 Database\n");
             create += ", DEFPRIMKEY INTEGER NOT NULL GENERATED ALWAYS AS IDENTITY (START WITH 1, INCREMENT BY 1) ) ";
@@ -567,16 +568,16 @@
             if (verbose)
                 std::printf("Keys Added Successfully\n");
         };
-        if (keys.empty() && createDefKey && db2) {
+        if (defaultKey) {
             if (verbose)
                 std::printf("Adding default primary key\n");
             alter += " DEFPRIMKEY )";
             addKeys();
-        } else if (keys.empty() && createDefKey) {
-            if (verbose)
+        } else if (keys.empty()) {
+            // The new table stays without a primary key; a default key that was asked for can only
+            // be missing here because the destination is not DB2.
+            if (createDefKey && verbose)
                 std::printf("Cannot create default primary key: Database is not DB2 (%s)\n", record.dbmsName().c_str());
-            std::printf("Warning: No Primary Key Data\n");
-        } else if (keys.empty()) {
             std::printf("Warning: No Primary Key Data\n");
         } else {
             for (std::size_t k = 0; k < keys.size(); ++k) {
